The pool sink tests repeat themselves. The walk over the pool's pixels, the colour and text that mark an untouched item, the picture without a pool, and the combined check of the rain flag with its switch item are each spelled out in several places. The pool's position and edges are bare numbers such as 44, 40, 104 and 80. Changing the test layout therefore means finding every copy. State each of these facts once and have the tests read from there. Existing checks must stay at least as strict, and the sink itself must not change.

The file has a good fixture, but several facts about the test pool are written out again wherever they are needed. The nested loop over kPoolH and kPoolW stands in PoolPicture, in StillPool and in Heights. PoolArea has a fourth version, which runs over splash coordinates instead, from 40 to 40 + kPoolH and from 44 to 44 + kPoolW.

These copies depend on each other. PoolArea and StillPool are compared as whole vectors, so the comparison means something only while both list the pixels in the same order. Today that holds because both put y in the outer loop and x in the inner one. Nothing but care keeps it so, and a change of order in one copy would fail tests in a way that looks like a drawing fault in the sink.

The position has the same problem. It is recorded only in a trailing comment beside kPoolW and kPoolH, while the code uses 44 and 40 in PoolArea and again in a pointer move, and 104 and 80 in a click and in the PointInPool checks. A reader has to work out that 104 is 44 plus the width of 60, and that 80 is 40 plus the height of 40.

I therefore want named constants for the left and top, with the right and bottom derived from them and the size. I could read the position from the sink, which offers PoolLeft() and PoolTop(). I decide against that because the test's numbers should be independent: if the sink's position moved by mistake, a test that asked the sink would move with it and still pass.

For the walk, one function template that calls a visitor for every pool pixel is enough for PoolPicture, which only sets pixels. The other three want a vector, so a second small template collects what a callable returns for each pixel. I give it the element type explicitly. That keeps the vectors at uint32_t and int32_t as they are now, whatever type name the colour function's result carries.

In PoolArea the coordinates become relative to the pool, and the offset moves into the index. For the first pixel, the present loop starts at x 44 and y 40 and computes (40 * 200 + 44) * 4, which is byte 32176 of the picture. The new callable gets x 0 and y 0, adds kPoolLeft and kPoolTop, and reaches the same 32176. For the last pixel, x 103 and y 79 give byte 63612 today, and x 59 and y 39 plus the offsets give 63612 as well.

The row stride is still kSplashW and the four bytes are still combined in the same order, so the words in the vector are unchanged. The window state is still copied once before the walk, so all the pixels come from a single picture. Heights likewise still runs its whole walk inside one InspectWater call. That matters because the sink holds its lock during that call, and the heights must belong to a single moment.

The empty pool is written three times as a vector of kPoolW * kPoolH zeros. It belongs beside StillPool as the other picture that PoolArea can be compared with. Giving it a name also makes the expectation say what it means: no pool was drawn there.

The marking of items exists twice. MakeSplash sets kMarker and the text "item " plus a digit on each new item, and Mark does exactly the same for all items of a splash. MakeSplash can place the boxes and then call Mark. With three items, item 1 ends up with kMarker and u"item 1" both ways, and with items equal to 0 both loops do nothing. The marks are still set before HookEvents, so the sink cannot have written anything by then.

The rain switch has a state in two places: the sink's flag, and the colour and text of item 1. One test checks all three for on and again for off. The test that clicks in the pool checks the flag and the text, and the test with fewer items checks the flag and the text for on but only the flag for off. A fixture method that takes the expected state can check all three every time.

This makes two tests slightly stricter, so I have to be sure the extra checks hold. The sink's header describes item 1 as opaque white "Rain on" while rain is on and dark grey "Rain off" otherwise, which are kLit and kIdle. The rain switch test already confirms both after the same kind of click. In the other two tests the check also follows a click directly, with no pointer move or tick in between that could change the hover colour. In the test with fewer items, the method is called only where item 1 exists, since the calls stay inside the items >= 2 branch.

One cost of such a method is that a failure is reported at the line inside it rather than in the test. I accept that here. The comparison prints the expected and the actual flag, so the on and off calls can be told apart, and in the test with fewer items a trace of the item count is probably active as well. A macro would keep the line number, but it would be out of step with the fixture's plain methods.

The edge checks in the first-frame test must keep exactly the points they have. With the new names, the right and bottom edge is (104, 80) and stays inside, while (105, 80), (104, 81) and (43, 60) stay outside. The click in the bottom-right corner still lands on (104, 80), and the pool of no pixels is still touched at (44, 40).

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: still water equals the pool picture, an undrawn pool equals zeros, and the right and bottom edges count as inside. The remaining cell numbers in the ripple test, such as (6, 10) and (59, 39), stay literal on purpose, since they are the expected results of the conversion from splash to water coordinates, and computing them would repeat the arithmetic being tested.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int32_t kSplashW = 200, kSplashH = 150;
-constexpr int32_t kPoolW = 60, kPoolH = 40;  // at (44, 40): x 44..104, y 40..80
+constexpr int32_t kPoolW = 60, kPoolH = 40;
+// Where the pool lies on the splash. Its right and bottom edges (104 and 80)
+// count as inside it.
+constexpr int32_t kPoolLeft = 44, kPoolTop = 40;
+constexpr int32_t kPoolRight = kPoolLeft + kPoolW, kPoolBottom = kPoolTop + kPoolH;
 constexpr TCursor kArrow = 11, kHand = 22;
 constexpr uint32_t kMarker = 0xFF010203;  // an item colour the sink never writes
 constexpr uint32_t kHover = TSplashCustomEvent::kHoverColor;
@@ -41,10 +45,24 @@
                   static_cast<uint8_t>(y * 6));
 }
 
+// Calls visit(x, y) for every pixel of the pool, row by row from its top left.
+template <typename F>
+void ForEachPoolPixel(F visit) {
+  for (int32_t y = 0; y < kPoolH; ++y)
+    for (int32_t x = 0; x < kPoolW; ++x) visit(x, y);
+}
+
+// What value(x, y) gives for every pixel of the pool, in the same order.
+template <typename T, typename F>
+std::vector<T> OverPool(F value) {
+  std::vector<T> out;
+  ForEachPoolPixel([&](int32_t x, int32_t y) { out.push_back(value(x, y)); });
+  return out;
+}
+
 std::unique_ptr<TGPBitmap> PoolPicture() {
   auto b = std::make_unique<TGPBitmap>(kPoolW, kPoolH);
-  for (int32_t y = 0; y < kPoolH; ++y)
-    for (int32_t x = 0; x < kPoolW; ++x) b->SetPixel(x, y, PoolColor(x, y));
+  ForEachPoolPixel([&](int32_t x, int32_t y) { b->SetPixel(x, y, PoolColor(x, y)); });
   return b;
 }
 
@@ -69,12 +87,8 @@
     TLumivex* s = TLumivex::Create(kSplashW, kSplashH, 96, 96);
     s->SetTimerInterval(15);
     s->SetFadeSpeed(255);
-    for (int i = 0; i < items; ++i) {
-      auto item = s->TextData()->Items(s->TextData()->AddNewItem());
-      item->SetTextBox(kBoxes[i]);
-      item->SetColor(kMarker);
-      item->SetText(u"item " + std::u16string(1, char16_t(u'0' + i)));
-    }
+    for (int i = 0; i < items; ++i) s->TextData()->Items(s->TextData()->AddNewItem())->SetTextBox(kBoxes[i]);
+    Mark(s);
     Sink->HookEvents(s, true);
     s->SetonDestroySplash([this](TLumivex* sender) {
       Sink->DestroySplash(sender);
@@ -115,6 +129,7 @@
   }
 
   static std::shared_ptr<TTextItem> Item(TLumivex* s, int32_t i) { return s->TextData()->Items(i); }
+  // Gives every item of s a colour and a text that the sink never writes.
   static void Mark(TLumivex* s) {
     for (int32_t i = 0; i < s->TextData()->Count(); ++i) {
       Item(s, i)->SetColor(kMarker);
@@ -125,19 +140,15 @@
   // The pool's rectangle in the last picture s pushed, as premultiplied words.
   std::vector<uint32_t> PoolArea(TLumivex* s) {
     const THeadlessWindowState w = Headless().Window(s->Handle());
-    std::vector<uint32_t> out;
-    for (int32_t y = 40; y < 40 + kPoolH; ++y)
-      for (int32_t x = 44; x < 44 + kPoolW; ++x) {
-        const uint8_t* p = w.picture.data() + (static_cast<size_t>(y) * kSplashW + x) * 4;
-        out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-      }
-    return out;
-  }
-  static std::vector<uint32_t> StillPool() {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < kPoolH; ++y)
-      for (int32_t x = 0; x < kPoolW; ++x) out.push_back(PoolColor(x, y));
-    return out;
+    return OverPool<uint32_t>([&](int32_t x, int32_t y) {
+      const uint8_t* p = w.picture.data() + (static_cast<size_t>(kPoolTop + y) * kSplashW + kPoolLeft + x) * 4;
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    });
+  }
+  // What PoolArea gives where still water is drawn, and where no pool is drawn.
+  static std::vector<uint32_t> StillPool() { return OverPool<uint32_t>(PoolColor); }
+  static std::vector<uint32_t> NoPool() {
+    return OverPool<uint32_t>([](int32_t, int32_t) { return 0u; });
   }
 
   bool WaterIsStill() {
@@ -148,8 +159,7 @@
   std::vector<int32_t> Heights() {
     std::vector<int32_t> out;
     Sink->InspectWater([&](const TWave* w) {
-      for (int32_t y = 0; y < kPoolH; ++y)
-        for (int32_t x = 0; x < kPoolW; ++x) out.push_back(w->HeightAt(x, y));
+      out = OverPool<int32_t>([&](int32_t x, int32_t y) { return w->HeightAt(x, y); });
     });
     return out;
   }
@@ -159,6 +169,14 @@
     return h;
   }
 
+  // Checks that the sink and its rain switch, item 1 of s, agree that rain is
+  // on or off. For use right after a click: hovering recolours the item.
+  void ExpectRain(TLumivex* s, bool on) {
+    EXPECT_EQ(Sink->Rain(), on);
+    EXPECT_EQ(Item(s, 1)->Color(), on ? kLit : kIdle);
+    EXPECT_EQ(Item(s, 1)->Text(), on ? u"Rain on" : u"Rain off");
+  }
+
   std::unique_ptr<TSplashCustomEvent> Sink;
   std::atomic<int> FDestroyed{0};
 };
@@ -172,7 +190,7 @@
 
   Tick(15);
   EXPECT_TRUE(Sink->HasWater());
-  EXPECT_EQ(PoolArea(s), std::vector<uint32_t>(kPoolW * kPoolH, 0u));
+  EXPECT_EQ(PoolArea(s), NoPool());
   EXPECT_EQ(Item(s, 2)->Text(), u"0% (0%)") << "the status line is written from the first frame";
   EXPECT_EQ(Item(s, 0)->Color(), kMarker);
   EXPECT_EQ(Item(s, 1)->Text(), u"item 1") << "items 0 and 1 wait for the pointer";
@@ -180,11 +198,11 @@
   Tick(15);
   EXPECT_EQ(PoolArea(s), StillPool()) << "still water shows the pool picture as it is";
   // The pool's right and bottom edges are inside it.
-  EXPECT_TRUE(Sink->PointInPool(44, 40));
-  EXPECT_TRUE(Sink->PointInPool(104, 80));
-  EXPECT_FALSE(Sink->PointInPool(105, 80));
-  EXPECT_FALSE(Sink->PointInPool(104, 81));
-  EXPECT_FALSE(Sink->PointInPool(43, 60));
+  EXPECT_TRUE(Sink->PointInPool(kPoolLeft, kPoolTop));
+  EXPECT_TRUE(Sink->PointInPool(kPoolRight, kPoolBottom));
+  EXPECT_FALSE(Sink->PointInPool(kPoolRight + 1, kPoolBottom));
+  EXPECT_FALSE(Sink->PointInPool(kPoolRight, kPoolBottom + 1));
+  EXPECT_FALSE(Sink->PointInPool(kPoolLeft - 1, kPoolTop + 20));
   Finish(s);
 }
 
@@ -230,9 +248,7 @@
   TLumivex* s = MakeSplash();
   Show(s);  // frame 1 makes the water; the counter stays at 10
   Click(s, kRainX, kRainY);
-  EXPECT_TRUE(Sink->Rain());
-  EXPECT_EQ(Item(s, 1)->Color(), kLit);
-  EXPECT_EQ(Item(s, 1)->Text(), u"Rain on");
+  ExpectRain(s, true);
 
   Tick(15, 4);  // frames 2 to 5: counter 11 to 14
   EXPECT_TRUE(WaterIsStill());
@@ -241,9 +257,7 @@
 
   // A second click at the same place would be a double click, which is not a click.
   Click(s, kRainX + 20, kRainY + 5);
-  EXPECT_FALSE(Sink->Rain());
-  EXPECT_EQ(Item(s, 1)->Color(), kIdle);
-  EXPECT_EQ(Item(s, 1)->Text(), u"Rain off");
+  ExpectRain(s, false);
   Finish(s);
 }
 
@@ -294,8 +308,7 @@
   // (50, 50) is water cell (6, 10): the move sets a 5 x 5 patch to 500, the
   // click a 7 x 7 patch to 5000.
   Click(s, kRainPoolX, kRainPoolY);
-  EXPECT_TRUE(Sink->Rain());
-  EXPECT_EQ(Item(s, 1)->Text(), u"Rain on");
+  ExpectRain(s, true);
   EXPECT_EQ(HeightAt(6, 10), 5000);
   EXPECT_EQ(HeightAt(3, 7), 5000);
   EXPECT_EQ(HeightAt(9, 13), 5000);
@@ -303,7 +316,7 @@
   EXPECT_EQ(HeightAt(10, 10), 0);
 
   // On the bottom-right edge: the cells of the patch inside the grid.
-  Click(s, 104, 80);
+  Click(s, kPoolRight, kPoolBottom);
   EXPECT_EQ(HeightAt(59, 39), 5000);
   EXPECT_EQ(HeightAt(57, 37), 5000);
   EXPECT_EQ(HeightAt(56, 39), 0);
@@ -400,10 +413,9 @@
     }
     if (items >= 2) {
       Click(s, kRainX, kRainY);
-      EXPECT_TRUE(Sink->Rain());
-      EXPECT_EQ(Item(s, 1)->Text(), u"Rain on");
+      ExpectRain(s, true);
       Click(s, kRainX + 20, kRainY + 5);
-      EXPECT_FALSE(Sink->Rain());
+      ExpectRain(s, false);
     }
     Tick(15);
     EXPECT_EQ(s->TextData()->Count(), items);
@@ -421,8 +433,8 @@
   Show(s);
   Tick(15, 2);
   EXPECT_TRUE(Sink->HasWater());
-  EXPECT_EQ(PoolArea(s), std::vector<uint32_t>(kPoolW * kPoolH, 0u));
-  Move(s, 44, 40);  // the one point of a pool of no pixels
+  EXPECT_EQ(PoolArea(s), NoPool());
+  Move(s, kPoolLeft, kPoolTop);  // the one point of a pool of no pixels
   Click(s, kRainPoolX, kRainPoolY);
   Tick(15, 6);
   EXPECT_TRUE(WaterIsStill());
@@ -453,7 +465,7 @@
   Tick(15, 2);
 
   EXPECT_EQ(PoolArea(about), StillPool()) << "the water made for the start-up splash serves the box at once";
-  EXPECT_EQ(PoolArea(startup), std::vector<uint32_t>(kPoolW * kPoolH, 0u)) << "the start-up splash is no longer served";
+  EXPECT_EQ(PoolArea(startup), NoPool()) << "the start-up splash is no longer served";
   EXPECT_EQ(Item(startup, 2)->Text(), u"start");
   EXPECT_EQ(Item(about, 2)->Text(), u"Close");
 
